Folder paths written with '/' are not treated like those written with '\': a search of "C:/pics/" carries the foreign separators along into its results. The public searches should accept '/' in the folder path and report folders uniformly with '\', so that callers can compare and split them reliably. Masks stay as given.

The public searches take the folder path as the caller wrote it, and the code here knows '\' as the only separator. FindFileWide shows this most clearly: it tests whether folder.back() is '\' and appends one if it is not. Windows itself accepts '/', so such a path usually does find files, but the mixed spelling stays in the path that the search works with. The folder in each record is probably cut from that same text, so it inherits the mixture, and code that looks for the last '\' then splits it in the wrong place.

For L"C:/pics/", FindFileWide today builds L"C:/pics/\", because the last character is '/'. With the separators converted first, folder is L"C:\pics\" and nothing is appended. In the search without subfolders, take the path "C:/pics/b" with the mask ".*", where no folder b exists. The pattern is probably left as "C:/pics/b.*", which holds no '\' at all, so there is no place to cut the folder from. After conversion it is "C:\pics\b.*", and the folder part is plain.

I convert at the public entry points, before _PathChek, FindFileSubFolder or the trailing separator test sees the path. Teaching each separator scan about '/' would touch more code and would still leave mixed paths in the records. Going byte by byte is safe in Shift-JIS, because 0x2F is never the second byte of a double-byte character, unlike 0x5C. The subfolder search converts inside its fixed buffer, which needs no allocation and leaves the length unchanged. For the CString, Replace does the job. A file name cannot contain '/', so the conversion does not make a path mean another file. The mask is appended or passed on afterwards and stays untouched.

A caller that passes '/' will notice that recorded folders now come back with '\', which is the purpose; paths that already use '\' pass through unchanged. Tests should run all three routes on a folder spelled with '/', with and without a trailing one, and expect the same folders in the records as for the '\' spelling. A double-byte folder name whose second byte is 0x5C belongs in there too.

@@ -11,6 +11,10 @@
 // the mask does not fit the platform's path limit is not searched, and a
 // subfolder whose name does not fit behind its parent's path is not entered;
 // the search goes on with the other entries.
+//
+// Separators: the path given to a public search may use '/' as well as '\';
+// it is searched, and its folders are recorded, with '\' throughout. The
+// mask is taken as it stands.
 //
 // Names: entries are enumerated by their real (UTF-16) names. A name with
 // an exact form in code page 932 is recorded as it is. Any other name (ä,
@@ -207,6 +211,7 @@
 
     if (!subFolder) {
         CString pattern(path);
+        pattern.Replace('/', '\\');
         _PathChek(&pattern, true);
         pattern += mask;
         return FindFile(static_cast<const char*>(pattern)) != 0;
@@ -218,6 +223,10 @@
     if (length >= MAX_PATH) return true;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
+    // Byte by byte is safe: 0x2F is never the second byte of a double-byte
+    // character.
+    for (char* c = folder; *c != '\0'; ++c)
+        if (*c == '/') *c = '\\';
     return FindFileSubFolder(folder, mask);
 }
 
@@ -225,6 +234,8 @@
     if (!path || !*path) return subFolder || GetSize() != 0;
     try {
         std::wstring folder(path);
+        for (wchar_t& c : folder)
+            if (c == L'/') c = L'\\';
         if (folder.back() != L'\\') folder += L'\\';
         Walk walk;
         Walk* const outer = m_pWalk;
